The file dialogs of Export, Import and printing to a PDF file ignore what the user is working on. Each one opens in its standard data folder, even right after the user has picked a file elsewhere, and the two save dialogs start with an empty name. Within a session, these dialogs should reopen in the folder the user last chose for that purpose, with Export and PDF output sharing one. If that folder has gone, the standard one is used. Export and PDF output should also offer the open drawing's name with a fitting extension.

Export, Import and the PDF branch of `mnuprint_Click` each fill the shared `FileDialogRecord` by hand before they show a dialog. All three clear `lpstrFile` and set `lpstrInitialDir` from `DataFolder`, with "Export" for the two that write files and "Object" for pictures. Nothing the user chose earlier goes into those assignments, so every dialog starts from the same place with no name in it.

That is tiresome for anyone who keeps drawings in a project folder. If the user exports to `/work/out/a.png` and exports again, the present code passes the "Export" data folder as `lpstrInitialDir` both times, and the user has to navigate to `/work/out` again. With the new code the second call passes `/work/out`. The first call still passes the "Export" data folder, because nothing has been remembered yet.

The empty name is the other half of the problem. With a drawing at `/work/v1.2 plan.drw`, the present code leaves `lpstrFile` empty, so the user types a name that the program already knows. The new code puts `v1.2 plan.bmp` there when the dialog starts on the format with the extension bmp, and `v1.2 plan.pdf` in the PDF case. The user can still type something else.

I offer the name with its extension rather than the bare base name, and the dot in that example is the reason. `ExportTarget` replaces a typed extension, so a bare `v1.2 plan` would probably be read as base name `v1` with the extension `2 plan`, and the file would lose half its name. With `.bmp` at the end, only that last part should count as the extension. For the same reason `OfferedName` uses `completeBaseName`, which cuts at the last dot and not at the first.

The name comes from `TheCanvas->Filename()`, the path the canvas keeps for the drawing. I prefer it to `FileTitle()`, because a path very likely carries the file's real extension, whereas a title might not, and cutting at the last dot would then damage it. A drawing that was never saved probably has an empty file name. In that case `OfferedName` returns an empty string and the dialog starts blank, as it does today.

The extension offered by Export should match the format the dialog starts on. That format is whatever `nFilterIndex` holds in the shared record, since Export does not set it. The value may be 0, or may lie beyond the export formats if another dialog left it there. The loop already handles that by falling back to 1. I need the same rule before the dialog opens, so I move it into `ExportIndex` and use it in both places instead of writing the range check twice.

If the user then switches to another format inside the dialog, the offered name may still end in the first format's extension. That does no harm, because the target is still computed by `ExportTarget` from the index the dialog ended on. The question about replacing an existing file is asked about that target too, so an offered name that already exists still leads to the question before anything is written.

The remembered folder needs somewhere to live. A static variable would work, but it would outlast the window and carry one window's choice into the next one made in the same process. The shared record's own `lpstrInitialDir` is no use either, since every file dialog that fills the record can overwrite it. A dynamic property on the window has the right lifetime, needs no new member in the class, and keeps the knowledge next to the dialogs that use it.

There are two remembered folders, not three. Export and PDF output already share the "Export" data folder, so they share a memory as well, while pictures are usually collected somewhere else and keep their own. `DialogFolder` ties the data folder's name to the property's name, so a call cannot combine the default of one with the memory of the other.

A remembered folder can disappear, for example when a memory stick is unplugged or a directory is deleted. `StartFolder` therefore checks with `isDir` before it uses the value, and otherwise falls back to `DataFolder`. I keep the memory to the session. Storing it across runs would mean a new saved setting, which is a larger decision than this needs.

The folder is taken from the full path of the chosen file. For a save, `FileName` is the full path, so `absolutePath` gives the folder directly. For an import, `FileName` is only the bare name, so I pass `folder + chosen.FileName`, the same string that goes to `ImportPicture`. A cancelled dialog returns before `KeepFolder` is reached, so cancelling never changes the memory.

In Export, `KeepFolder` sits inside the loop, right after the cancel check. If the user picks `/work/out`, declines to replace a file there and then cancels, the next Export still opens in `/work/out`. I think that is right, because the user did choose that folder and only objected to the name. The loop still puts the full target into `lpstrFile` before it asks again, so the second round shows the same name as now.

With three callers needing the same start logic, the common assignments belong in one function, `PrepareFileDialog`. It deliberately leaves `nFilterIndex` alone: Import and the PDF branch keep setting it to 1 themselves, while Export keeps starting on the value it finds. Flags, filters and default extensions go in as arguments with the values they have today, including the overwrite prompt that only the PDF dialog asks for.

A test should pin down the record's contents at the moment each dialog opens. A fresh window should give the data folder, and a second export after one into a temporary folder should give that temporary folder. Deleting the folder should bring the data folder back, and a PDF print after an export should open where the export went, while Import should not. For names, it should check a drawing with two dots in its name, one with no file name, and an `nFilterIndex` of 0, which should offer the first format's extension.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +61,59 @@
     return folder;
 }
 
+// A folder the file dialogs open in: at first one of the per-user data folder,
+// later, as long as the window lives, the one the user last chose a file in.
+struct DialogFolder {
+    const char* name;     // its name in the per-user data folder
+    const char* property; // the window's dynamic property holding the last choice
+};
+// Export and the print into a PDF file share one folder.
+const DialogFolder kExportFolder = {"Export", "lastExportFolder"};
+const DialogFolder kPictureFolder = {"Object", "lastPictureFolder"};
+
+// The folder last chosen, or the data folder when there is none or it is gone.
+QString StartFolder(const QWidget& window, const DialogFolder& folder)
+{
+    const QString last = window.property(folder.property).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return DataFolder(QString::fromLatin1(folder.name));
+}
+
+// Keeps the folder of the chosen file (a full path) for the next dialog.
+void KeepFolder(QWidget& window, const DialogFolder& folder, const QString& file)
+{
+    window.setProperty(folder.property, QFileInfo(file).absolutePath());
+}
+
+// The name a save dialog offers: the drawing's own with the given extension,
+// or "" when the drawing has no file name. The extension is always written,
+// so that a dot inside the drawing's name is not taken for the start of one.
+QString OfferedName(const QString& drawingFile, const QString& extension)
+{
+    const QString baseName = QFileInfo(drawingFile).completeBaseName();
+    return baseName.isEmpty() ? QString() : baseName + u'.' + extension;
+}
+
+// Fills the shared file-dialog settings. The filter the dialog starts on is
+// left to the caller.
+void PrepareFileDialog(const QWidget& window, const DialogFolder& folder, const QString& filter,
+                       const QString& defaultExtension, int flags, const QString& name = QString())
+{
+    CommonDialog::OPENFILENAME& r = CommonDialog::FileDialogRecord;
+    r.lpstrFile = name;
+    r.lpstrFileTitle.clear();
+    r.lpstrFilter = filter;
+    r.Flags = flags;
+    r.lpstrInitialDir = StartFolder(window, folder);
+    r.lpstrDefExt = defaultExtension;
+}
+
+// The export format (1-based) of a filter index; the first for one out of range.
+int ExportIndex(int filterIndex)
+{
+    return filterIndex >= 1 && filterIndex <= int(std::size(kExportFormats)) ? filterIndex : 1;
+}
+
 // The file the export writes: the chosen folder and base name with the
 // extension of the chosen format (a typed extension is replaced).
 QString ExportTarget(const QString& chosen, int index)
@@ -102,12 +156,10 @@
 void MainWindow::mnuFileSaveBitmap_Click()
 {
     CommonDialog::OPENFILENAME& r = CommonDialog::FileDialogRecord;
-    r.lpstrFile.clear();
-    r.lpstrFileTitle.clear();
-    r.lpstrFilter = ExportFilter();
-    r.Flags = kHideReadOnly;
-    r.lpstrInitialDir = DataFolder(QStringLiteral("Export"));
-    r.lpstrDefExt = QStringLiteral("bmp");
+    // The name offered ends as the format the dialog starts on.
+    const ExportFormat& first = kExportFormats[ExportIndex(r.nFilterIndex) - 1];
+    PrepareFileDialog(*this, kExportFolder, ExportFilter(), QStringLiteral("bmp"), kHideReadOnly,
+                      OfferedName(TheCanvas->Filename(), QString::fromLatin1(first.extension)));
 
     // The dialog's own question would be about the name as typed; the file
     // written gets the format's extension, so that is the one asked about.
@@ -116,7 +168,8 @@
     for (;;) {
         const CommonDialog::FileDialogResult chosen = CommonDialog::ShowSaveDialog(this, true);
         if (chosen.Cancelled || chosen.FileName.isEmpty()) return;
-        index = r.nFilterIndex >= 1 && r.nFilterIndex <= int(std::size(kExportFormats)) ? r.nFilterIndex : 1;
+        KeepFolder(*this, kExportFolder, chosen.FileName);
+        index = ExportIndex(r.nFilterIndex);
         target = ExportTarget(chosen.FileName, index);
         if (AgreesToReplace(target)) break;
         r.lpstrFile = target;
@@ -136,18 +189,15 @@
 void MainWindow::mnuImport_Click()
 {
     CommonDialog::OPENFILENAME& r = CommonDialog::FileDialogRecord;
-    r.lpstrFile.clear();
-    r.lpstrFileTitle.clear();
-    r.lpstrFilter = QStringLiteral("Bitmap Files (*.bmp,*.gif,*.tif,*.png,*.jpg,*.wmf)") + QChar(0) +
-                    QStringLiteral("*.bmp;*.gif;*.tif;*.png;*.jpg;*.wmf;*.emf") + QChar(0);
+    const QString filter = QStringLiteral("Bitmap Files (*.bmp,*.gif,*.tif,*.png,*.jpg,*.wmf)") + QChar(0) +
+                           QStringLiteral("*.bmp;*.gif;*.tif;*.png;*.jpg;*.wmf;*.emf") + QChar(0);
+    PrepareFileDialog(*this, kPictureFolder, filter, QStringLiteral("bmp"), kHideReadOnly);
     r.nFilterIndex = 1;
-    r.Flags = kHideReadOnly;
-    r.lpstrInitialDir = DataFolder(QStringLiteral("Object"));
-    r.lpstrDefExt = QStringLiteral("bmp");
     const CommonDialog::FileDialogResult chosen = CommonDialog::ShowOpenDialog(this, true);
     if (chosen.Cancelled || chosen.FileName.isEmpty()) return;
     QString folder = chosen.Path;
     if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
+    KeepFolder(*this, kPictureFolder, folder + chosen.FileName);
     // Whether the file is a picture shows when the shape is placed: a file
     // that cannot be read is reported then and adds nothing.
     TheCanvas->ImportPicture(folder + chosen.FileName);
@@ -160,15 +210,15 @@
     const bool askForFile = platform::Printer::printers().isEmpty() && previous.isEmpty();
     if (askForFile) {
         CommonDialog::OPENFILENAME& r = CommonDialog::FileDialogRecord;
-        r.lpstrFile.clear();
-        r.lpstrFileTitle.clear();
-        r.lpstrFilter = QStringLiteral("PDF Files (*.pdf)") + QChar(0) + QStringLiteral("*.pdf") + QChar(0);
+        const QString extension = QStringLiteral("pdf");
+        const QString filter =
+            QStringLiteral("PDF Files (*.pdf)") + QChar(0) + QStringLiteral("*.pdf") + QChar(0);
+        PrepareFileDialog(*this, kExportFolder, filter, extension, kHideReadOnly | kOverwritePrompt,
+                          OfferedName(TheCanvas->Filename(), extension));
         r.nFilterIndex = 1;
-        r.Flags = kHideReadOnly | kOverwritePrompt;
-        r.lpstrInitialDir = DataFolder(QStringLiteral("Export"));
-        r.lpstrDefExt = QStringLiteral("pdf");
         const CommonDialog::FileDialogResult chosen = CommonDialog::ShowSaveDialog(this, true);
         if (chosen.Cancelled || chosen.FileName.isEmpty()) return;
+        KeepFolder(*this, kExportFolder, chosen.FileName);
         platform::Printer::setPdfOutput(chosen.FileName);
     }
     {
